The main screen test states several facts twice. The place of a server row's player count is written once for the rows that must show it and again for the third row that must stay empty. The stroke margin and the colour limit are repeated in the same way. If the copies drift apart, the empty-row check can look at the wrong spot and still pass. State each of these facts once. The checks must keep their boxes, limits and own message texts. The source line and expression that the framework prints for a failure may differ.

The test measures the same things in several spots and spells out the measurement each time. The count box of a server row is `{707, rowY(row) + 55, 235, 71}` in the region list, and it appears again as `{707, rowY(2) + 55, 235, 71}` in the check that no third row is drawn. Both text checks pass `kTextMargin` to `contrastPixels` by hand. The button and the banner each take a mean colour, compare it with a bare 24 and build a sentence of the same shape from two `describe` calls.

The repeated count box is the most serious of these, because the two checks that use it point in opposite directions. The rows that exist use `EXPECT_GE`, so a box in the wrong place finds no strokes and fails loudly. The third row uses `EXPECT_LT`, so a box in the wrong place most likely finds no strokes either, and the check passes. If somebody moves the count in the layout and corrects only the region list, the absence check keeps looking at the old place and proves nothing. Both checks should therefore take the box from one function of the row index.

I add `countBox(int row)` for that, and the comment about where the count ends and how wide "412 / 1000" is moves to it, since it explains these numbers. Next to it, `strokePixels` binds `kTextMargin` to `contrastPixels`, so the presence check and the absence check cannot use different margins. The threshold `kTextPixels` stays in the two expectations. One demands at least that many pixels and the other demands fewer, and a reader should see that contrast at the point of the check.

For the colours I add `expectColour`, which measures the box, compares the result with the wanted colour and writes the message. The limit becomes `kColourTolerance` with the value 24. The caller passes the name of the region and the name of the wanted colour's source, because those are the only words in which the two messages differ. The wanted colour stays an argument: the button's comes from its picture through `pictureBoxOf`, while the banner's is the constant `kFixtureBannerColour`, and the helper has no reason to know about either origin.

A helper that returns an `AssertionResult` would keep the failing line at the call, but it would replace the framework's usual printout of the two compared values unless I rebuilt that by hand. A void helper with `EXPECT_LE` inside keeps the printout. The cost is that a colour failure is reported at the helper's line, with the helper's expression. The message still begins with "main action button" or "banner card", so the failing region is clear. The expectation is also still non-fatal, so a wrong button colour does not stop the banner check or the closing of the launcher.

Some examples show that the results hold. The fixture banner is rgb(46, 139, 87). If the screen shows a mean of rgb(46, 139, 110), the largest channel difference is 23, and the check passes both before and after. With rgb(46, 139, 112) the difference is 25, so both forms fail and print "banner card shows rgb(46, 139, 112), the configured banner rgb(46, 139, 87)". For the third row, `countBox(2)` yields exactly `{707, rowY(2) + 55, 235, 71}`. A box with 14 stroke pixels still counts as empty, and one with 15 still counts as text.

I leave the loop bound of 2 and the row index 2 as plain numbers. `kFixtureServers` could supply the count, but the message says "a third server row is drawn", and that sentence is only right for two servers. Deriving the index would call for a different message, and the message texts are meant to stay. The name box of a row is used in one spot, so it gains nothing from a function of its own.

No new case is needed, since the existing test exercises each helper at both window widths. What has to stay pinned down is the pair of opposite text checks and the two colour checks, with the same boxes and limits. The helpers sit in the same unnamed namespace as `describe` and `textRegions`, so they add nothing that other files could depend on. They use only functions that the test already calls, so no include changes.

@@ -51,6 +51,18 @@
     return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The largest channel difference at which a region still shows the wanted colour.
+constexpr int kColourTolerance = 24;
+
+// Checks that the box's mean colour is the wanted one; what names the region
+// and source the origin of the wanted colour in the failure's message.
+void expectColour(const ScreenImage& shot, CanvasBox box, Rgb wanted, const char* what, const char* source)
+{
+    const Rgb seen = meanColour(shot, box);
+    EXPECT_LE(colourDistance(seen, wanted), kColourTolerance)
+        << what << " shows " << describe(seen) << ", " << source << " " << describe(wanted);
+}
+
 // A region that must hold text: pixels clearly lighter or darker than its median.
 struct TextRegion {
     std::string what;
@@ -61,6 +73,18 @@
 // has next to none.
 constexpr int kTextPixels = 15;
 constexpr int kTextMargin = 60;
+
+int strokePixels(const ScreenImage& shot, CanvasBox box)
+{
+    return contrastPixels(shot, box, kTextMargin);
+}
+
+// Where a server row shows its count. The count ends at x 937;
+// "412 / 1000" is about 230 units wide.
+CanvasBox countBox(int row)
+{
+    return {707, rowY(row) + 55, 235, 71};
+}
 
 std::vector<TextRegion> textRegions()
 {
@@ -74,8 +98,7 @@
     for (int row = 0; row < 2; ++row) {
         const std::string name = "server row " + std::to_string(row + 1);
         regions.push_back({name + " name", {282, rowY(row) + 58, 520, 70}});
-        // The count ends at x 937; "412 / 1000" is about 230 units wide.
-        regions.push_back({name + " count", {707, rowY(row) + 55, 235, 71}});
+        regions.push_back({name + " count", countBox(row)});
     }
     return regions;
 }
@@ -124,10 +147,9 @@
     ASSERT_EQ(shot.width * 2 / 3, shot.height) << "the window keeps the canvas's 3:2 shape";
 
     for (const TextRegion& region : textRegions())
-        EXPECT_GE(contrastPixels(shot, region.box, kTextMargin), kTextPixels) << region.what << " shows no text";
+        EXPECT_GE(strokePixels(shot, region.box), kTextPixels) << region.what << " shows no text";
     // Two servers: where a third row would be, nothing is drawn.
-    EXPECT_LT(contrastPixels(shot, {707, rowY(2) + 55, 235, 71}, kTextMargin), kTextPixels)
-        << "a third server row is drawn";
+    EXPECT_LT(strokePixels(shot, countBox(2)), kTextPixels) << "a third server row is drawn";
 
     // Left of the caption the button shows its picture, stretched over the box.
     const CanvasBox plain{98, 2060, 280, 240};
@@ -135,13 +157,9 @@
     ASSERT_TRUE(fs::is_regular_file(picture)) << "no picture of the main action button in the assets";
     const ScreenImage button = loadPicture(picture);
     const Rgb wanted = meanColour(button, pictureBoxOf(kPlayButton, plain));
-    const Rgb seen = meanColour(shot, plain);
-    EXPECT_LE(colourDistance(seen, wanted), 24)
-        << "main action button shows " << describe(seen) << ", its picture " << describe(wanted);
+    expectColour(shot, plain, wanted, "main action button", "its picture");
 
-    const Rgb banner = meanColour(shot, {1320, 700, 1110, 780});
-    EXPECT_LE(colourDistance(banner, kFixtureBannerColour), 24)
-        << "banner card shows " << describe(banner) << ", the configured banner " << describe(kFixtureBannerColour);
+    expectColour(shot, {1320, 700, 1110, 780}, kFixtureBannerColour, "banner card", "the configured banner");
 
     EXPECT_EQ(launcher.close(kCloseLimit), 0u);
 }
